The converters from stored record codes to font style, weight, decoration and alignment are hard to check against the records. Most list values by position from a first code, so a reader has to count to learn what a code means, while italic and bold use nested conditionals instead. Nothing notices a value entered twice. Saved projects depend on these numberings, and they differ by record. Every such converter should state each code next to its value in the same form, and the build should fail if a numbering repeats a code or a value, or lists NotSet. No code may change meaning.

The converters here take an integer stored in a record and return an enum value such as FontStyle, TextDecoration or TextAlign. Eight of them go through FromCodeTable, which receives the code, the first code of the numbering and a list of values. FontStyleFromCode and FontWeightFromCode do the same job with nested conditional expressions instead.

The weakness of FromCodeTable is that the codes themselves are not written down. The call in ItemDecoration passes 1 and then Underline, LineThrough, None, so the meaning of code 3 follows only from adding a list position to the first code. The comment inside FromCodeTable has to work through an example with ItemDecoration(2) to explain this, which suggests that the form does not explain itself.

This matters more than usual because the numberings are close to each other without being equal. LinkStyleDecoration and LinkHoverDecoration list exactly the same three values in the same order and differ only in the first code, 0 against 1. Code 2 therefore means LineThrough for the first and Underline for the second. A wrong digit in that one argument shifts every code of the record, and the line still looks plausible.

Nothing catches such slips today. A list that contained Underline twice would compile, and so would one that contained NotSet. The mistake would surface only when a saved record is turned into HTML with the wrong look, and the person who notices would have to trace it back to a position in a list.

I want each numbering to be a small table of rows, where a row holds a code and the value it stands for. ItemDecoration then reads as 1 Underline, 2 LineThrough, 3 None, and can be compared with the description of the record without any counting. The first code disappears as a separate argument, because each row carries its own code.

I considered keeping FromCodeTable and adding a check inside it. That does not work well, because its list arrives as an ordinary function parameter, which cannot be used in a static_assert there. The check needs the table to be a named constexpr object, and once the table has a name, giving it explicit codes costs little more.

A switch in each converter is the other obvious form. The compiler would reject a duplicate case label, so repeated codes would be covered, but two labels returning the same value would pass silently. Each switch would also need its own default that returns NotSet. With rows, both the check and the fallback are written once, in IsNumbering and ValueOfCode.

IsNumbering returns false if a row holds NotSet, if two rows share a code, or if two rows share a value. Rejecting NotSet is right because a missing row already means NotSet, so such a row says nothing and is probably a typing mistake. Rejecting repeated values fits the ten numberings as they are, since none of them gives the same value to two codes. I make the function consteval, so it exists only for the build, and each converter applies it to its own rows with a static_assert.

The check has a limit that I accept. If somebody swaps Right and Center in BlockTextAlign, the table is still a sound numbering and compiles. No structural check can know which order the records use. What helps there is that the code now stands beside the value, so the swap is visible when the line is read, and a test can pin the values.

As an example, ItemDecoration(2) computes 2 - 1 = 1 under the present lines and picks the value at index 1, LineThrough. Under the new lines ValueOfCode passes the row with code 1 and returns LineThrough from the row with code 2. ItemDecoration(0) gives index -1 and hence NotSet today; with rows, no code matches and the result is again NotSet. Code 4 is index 3, past the three values, and it likewise ends as NotSet in both forms.

For the fonts, FontStyleFromCode(2) falls through both conditions today and gives NotSet. The new table has rows only for 0 and 1, so 2 still gives NotSet. Keeping Normal as an explicit row for code 0 is important, because an explicitly normal style is a different value from one that is not set. The converters that take a flag have no code to look up, so they stay as they are.

There is one input where the present arithmetic is not well defined. For the converters whose first code is 1, the lowest int makes code - first overflow before the bounds are compared. Comparing a code with each row needs no subtraction, so that value simply matches nothing and gives NotSet, like other unknown codes. I do not expect such a code in a real record, but the result no longer depends on how the overflow behaves.

The converters keep their names, parameters and return types, so callers such as the text styles, which pass m_nItalic and m_nBold, and the table item, which passes m_nHeaderDecoration, need no change. The helpers have to move above FontStyleFromCode, since the font converters now use them too, and the old template goes because no converter calls it afterwards. The opening comment speaks of codes out of range, so I reword it to say that a code without a row gives NotSet. The lookup compares at most four rows, so its cost is not a concern.

A test should call each of the ten converters with every code from -1 to 5 and compare the result with the value written in the test, including the codes that give NotSet. The pair LinkStyleDecoration(2) and LinkHoverDecoration(2) deserves an explicit check, LineThrough against Underline, because those two are the easiest to confuse. The lowest and highest int should give NotSet as well. The soundness of the tables needs no runtime test, since a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns model look values into CSS text and file addresses. Colours become #RRGGBB, and font
  * style, weight, decoration and alignment become single declarations. Record codes map to enum
- * values through small tables, one per context, where any code out of range gives NotSet. NotSet
- * and zero values give empty text, so TextLookCss writes only what is set, in the order its caller
- * names.
+ * values through small tables, one per context, which write each code beside its value and are
+ * checked at compile time. A code that has no row gives NotSet. NotSet and zero values give empty
+ * text, so TextLookCss writes only what is set, in the order its caller names.
  */
 #include "model/HtmlWriting.h"
 
@@ -138,15 +138,62 @@
     return s;
 }
 
+namespace {
+
+// One row of a record's numbering: a code as the record stores it, and the value it stands for.
+template <class Value> struct CodeRow {
+    int code;
+    Value value;
+};
+
+// True when no two rows share a code or a value and no row holds NotSet, which is what a code
+// without a row means already. Each converter below checks its own rows with this at compile
+// time. It cannot tell whether two values are swapped.
+template <class Value, int Count> consteval bool IsNumbering(const CodeRow<Value> (&rows)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (rows[i].value == Value::NotSet)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (rows[i].code == rows[j].code || rows[i].value == rows[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The value of the row that has this code; NotSet when there is none.
+template <class Value, int Count> constexpr Value ValueOfCode(const CodeRow<Value> (&rows)[Count], int code)
+{
+    for (const CodeRow<Value>& row : rows) {
+        if (row.code == code)
+            return row.value;
+    }
+    return Value::NotSet;
+}
+
+} // namespace
+
 FontStyle FontStyleFromCode(int code)
 {
-    // Code 1 is italic and 0 is normal; any other code is not set.
-    return code == 1 ? FontStyle::Italic : code == 0 ? FontStyle::Normal : FontStyle::NotSet;
+    using enum FontStyle;
+    static constexpr CodeRow<FontStyle> rows[] = {
+        {0, Normal},
+        {1, Italic},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 FontWeight FontWeightFromCode(int code)
 {
-    return code == 1 ? FontWeight::Bold : code == 0 ? FontWeight::Normal : FontWeight::NotSet;
+    using enum FontWeight;
+    static constexpr CodeRow<FontWeight> rows[] = {
+        {0, Normal},
+        {1, Bold},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 // A false flag gives NotSet rather than Normal, so no declaration is written for it.
@@ -154,48 +201,64 @@
 
 FontWeight FontWeightFromFlag(bool bold) { return bold ? FontWeight::Bold : FontWeight::NotSet; }
 
-namespace {
-
-// Values (decorations, alignments) in the order of a record's codes, from its first code
-// on; any other code is not set.
-template <class Value> Value FromCodeTable(int code, int first, std::initializer_list<Value> byCode)
-{
-    // For example, ItemDecoration(2) gives index 1, which is LineThrough. Code 0 gives index -1,
-    // and code 4 gives index 3, which is past the three values; both are NotSet.
-    const int index = code - first;
-    return index >= 0 && index < int(byCode.size()) ? byCode.begin()[index] : Value::NotSet;
-}
-
-} // namespace
-
 TextDecoration ItemDecoration(int code)
 {
     using enum TextDecoration;
-    return FromCodeTable(code, 1, {Underline, LineThrough, None});
+    static constexpr CodeRow<TextDecoration> rows[] = {
+        {1, Underline},
+        {2, LineThrough},
+        {3, None},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 TextDecoration LinkStyleDecoration(int code)
 {
     using enum TextDecoration;
-    return FromCodeTable(code, 0, {None, Underline, LineThrough});
+    static constexpr CodeRow<TextDecoration> rows[] = {
+        {0, None},
+        {1, Underline},
+        {2, LineThrough},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 TextDecoration ClassDecoration(int code)
 {
     using enum TextDecoration;
-    return FromCodeTable(code, 0, {Inherit, None, Underline, LineThrough});
+    static constexpr CodeRow<TextDecoration> rows[] = {
+        {0, Inherit},
+        {1, None},
+        {2, Underline},
+        {3, LineThrough},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 TextDecoration LinkHoverDecoration(int code)
 {
     using enum TextDecoration;
-    return FromCodeTable(code, 1, {None, Underline, LineThrough});
+    static constexpr CodeRow<TextDecoration> rows[] = {
+        {1, None},
+        {2, Underline},
+        {3, LineThrough},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 TextDecoration TableHeaderDecoration(int code)
 {
     using enum TextDecoration;
-    return FromCodeTable(code, 1, {Underline, LineThrough});
+    static constexpr CodeRow<TextDecoration> rows[] = {
+        {1, Underline},
+        {2, LineThrough},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 CString TextAlignCss(TextAlign align, const char* property)
@@ -222,18 +285,36 @@
 TextAlign ItemTextAlign(int code)
 {
     using enum TextAlign;
-    // Codes 1 to 4 here; code 0 is not set.
-    return FromCodeTable(code, 1, {Right, Center, Justify, Left});
+    static constexpr CodeRow<TextAlign> rows[] = {
+        {1, Right},
+        {2, Center},
+        {3, Justify},
+        {4, Left},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 TextAlign BlockTextAlign(int code)
 {
     using enum TextAlign;
-    return FromCodeTable(code, 0, {Left, Right, Center});
+    static constexpr CodeRow<TextAlign> rows[] = {
+        {0, Left},
+        {1, Right},
+        {2, Center},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
 }
 
 TextAlign TableCellAlign(int code)
 {
     using enum TextAlign;
-    return FromCodeTable(code, 1, {Left, Center, Right});
-}
+    static constexpr CodeRow<TextAlign> rows[] = {
+        {1, Left},
+        {2, Center},
+        {3, Right},
+    };
+    static_assert(IsNumbering(rows));
+    return ValueOfCode(rows, code);
+}
